The layout tests check what FitLine does with the first line of a text and stop there. Text that wraps is laid out by calling it again from where the last line ended, so a mistake on a later line, such as a skipped byte or a line that takes nothing, would go unnoticed. Extend the tests to follow texts past the first line: which bytes and what width each line gets, under byte limits too. Fitted lines should also agree with the measured text width and the text height. Keep the existing checks; the engine itself stays as it is.

FitLine handles one line per call. Its declared contract says that a line always takes its first character, so that callers looping over lines always advance. The tests around it do not exercise that loop. The Fit helper makes one call from the start of the text and returns its result, and the checks that use it look at that single result.

The loop over break characters shows the gap. For "ab,cdef" at width 45 it expects 3 consumed bytes and nothing more. That proves the first line ends after the comma, but it does not prove that "cdef" then comes out whole at width 40. The check with the "<c red>" tag has the same limit: it verifies the first line up to the space and never asks for "cd".

The byte limit test has the same limit. For "a b c d e f g" with all 13 bytes allowed and a width of 25, the first call should take "a " and stop, because "b" would bring the width to 30. The other 11 bytes are never passed to FitLine under that limit. A call that starts in the middle of a text with a reduced count is what a wrapping caller makes most often, and here it is not made at all.

I therefore want a helper that does what such a caller does. Wrap starts with the length of the text, or with the count if that is smaller. It calls Fit with the bytes that are left, moves forward by the consumed bytes and repeats until none are left. It stores the consumed bytes in a new text member of Fitted, so that a test can state a line as the string it covers rather than as an offset.

The helper must not hang or read outside the text if FitLine breaks its promise. A line that consumes less than one byte, or more than is left, records a failure and ends the loop. For that reason the text member is filled in Wrap after this check and not in Fit, where a wrong byte count would already have been used to copy from the string.

I could add second line columns to the existing table of first lines instead. That would make each row harder to read, and it would still stop at two lines. A separate table with a list of lines per text is clearer. BytesAndWidths turns the fitted lines into pairs of bytes and width, so one comparison covers the number of lines, their content and their widths, and a mismatch prints both lists.

With that table, "abc def ghi" at 45 must give "abc " at 40, "def " at 40 and "ghi" at 30. "abcdefgh" at 35 has no break character, so it gives "abc", "def" and "gh". "ab\n\nabc def\n" mixes both reasons for ending a line: "ab\n" at 20, an empty line "\n" at 0, "abc " at 40 and "def\n" at 30. The last of these matters because a newline must still be consumed on a line that began after a wrap.

Bytes and characters differ in UTF-8, so a cut in the middle of such a text needs its own rows. Three two-byte letters at width 25 must split after four bytes, with widths 20 and 10. Three euro signs have no glyph in this font and take a line height each, so at width 35 they split into 32 and 16. For "abc <c red>def</c>" at 45 the tag belongs to the second line, since the break comes after the space. A count of 5 on "abc def" leaves "d" alone on the second line, because the break at the space still applies.

Each of those lines can also be measured on its own. TextWidthNFont over the bytes of a line must return the width that FitLine reported for it. Likewise, in the table of widths, fitting the same text into 1000 units leaves only newlines to separate lines, so the widest fitted line must equal the expected width. That covers the rows with a count as well, including "<c red>ab" cut at 5 bytes, where the unfinished tag is measured as five characters and gives 50.

For the byte limit test I keep a direct call to FitLine instead of using Wrap. The test is about the guard entries behind the buffer, and Fit sizes its buffer from the string length, not from the count. The body becomes a do-while loop that gives every line a new buffer sized to the bytes left plus four guard entries. The do-while form matters for a limit of 0, which must still make its one call.

In that loop the check that consumed bytes stay within what is left becomes an ASSERT, because the next start position depends on it. A second one requires at least one byte while any are left, written as std::min(left, 1) so that a limit of 0 still accepts 0. For "a b c d e f g" at limit 13 the loop should now make seven calls: six lines of two bytes and a final "g". The comparisons of entries with consumed bytes and of the guard values stay, and now apply to each line.

Heights are the other place where several lines meet. In the existing rows the limits by scroll and visible height use texts split by newlines. I add "abc def ghi" at wrap width 45, which is three lines or 48 high: a scroll of 20 leaves 28, and a visible height of 40 gives 40. "ab\nabc def\n\ncd" is five lines and must be 80.

Beyond fixed numbers, the height should follow from the fitted lines. It is 16 per line, plus 16 more when the last counted byte is a newline, since the expected values already treat "ab\n" as two lines. A new test compares TextHeight with Wrap at three wrap widths for every count from 1 to the length of the text. This also covers counts that cut a tag or a UTF-8 sequence. I start at 1 because the height for a count of 0 is not something the present expectations settle, and this is not the place to decide it.

TextHeight probably loops over FitLine itself, in which case the comparison mainly verifies its counting and the extra line after a newline. That is still useful, because the table states line contents independently. All expected widths are sums of 10 and 16 at scale 1, which a float holds exactly, so comparing pairs with EXPECT_EQ is safe. I avoid rows where a line is exactly full and more text follows, since the rows for exactly full lines end there and I do not want to guess beyond them.

@@ -1,7 +1,12 @@
-// Glyph lookup, UTF-8, widths, line fitting and wrapped heights; glyphs advance 10, lines 16.
+// Glyph lookup, UTF-8, widths, line fitting, whole texts wrapped line by line and their heights;
+// glyphs advance 10, lines 16.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphics/font.h"
 #include "tests/graphics/text/font_fixture.h"
@@ -13,6 +18,7 @@
     int consumed, entries;
     f32 width;
     std::vector<i32> buffer;
+    std::string text; // the bytes consumed; filled by Wrap
 };
 
 Fitted Fit(const char* text, f32 width, const Font* font, int count = -1) {
@@ -22,6 +28,34 @@
     f.consumed = FitLine(text, width, font, f.buffer.data(), &f.entries, &f.width);
     f.buffer.resize(size_t(f.entries));
     return f;
+}
+
+// Fits a text line after line, each from where the one before ended. A line that takes nothing,
+// or more than is left, is a failure and ends the loop.
+std::vector<Fitted> Wrap(const char* text, f32 width, const Font* font, int count = -1) {
+    std::vector<Fitted> lines;
+    int left = int(strlen(text));
+    if (count >= 0) left = std::min(left, count);
+    while (left > 0) {
+        Fitted f = Fit(text, width, font, left);
+        if (f.consumed < 1 || f.consumed > left) {
+            ADD_FAILURE() << "consumed " << f.consumed << " of " << left << " bytes";
+            break;
+        }
+        f.text.assign(text, size_t(f.consumed));
+        text += f.consumed;
+        left -= f.consumed;
+        lines.push_back(f);
+    }
+    return lines;
+}
+
+using Lines = std::vector<std::pair<std::string, f32>>;
+
+Lines BytesAndWidths(const std::vector<Fitted>& fitted) {
+    Lines lines;
+    for (const Fitted& f : fitted) lines.emplace_back(f.text, f.width);
+    return lines;
 }
 } // namespace
 
@@ -73,6 +107,7 @@
 
 // A missing glyph advances a line height; cut sequences or tags and "<color 1000>" (no tag) are
 // measured as characters; the terminator ends the text. A count of -1 also uses TextWidth.
+// Fitted into ample room, the same text has the same widest line.
 TEST_F(TextLayout, WidestLineCountsAndTagsTakeNoRoom) {
     const std::tuple<const char*, int, f32> cases[] = {
         {"ab\nabcd", -1, 40},          {"abcd\nab", -1, 40},      {"", -1, 0},
@@ -81,6 +116,9 @@
         {"<color 1000>", -1, 120},     {"<c red>ab", 5, 50}};
     for (auto [text, count, width] : cases) {
         EXPECT_FLOAT_EQ(TextWidthN(text, count), width) << text << " " << count;
+        f32 widest = 0;
+        for (const Fitted& f : Wrap(text, 1000, font, count)) widest = std::max(widest, f.width);
+        EXPECT_FLOAT_EQ(widest, width) << text << " " << count;
         if (count < 0) {
             EXPECT_FLOAT_EQ(TextWidth(text), width) << text;
         }
@@ -116,6 +154,8 @@
     for (char breaker : std::string(" ,.?!;:()&%-+")) {
         std::string text = std::string("ab") + breaker + "cdef";
         EXPECT_EQ(Fit(text.c_str(), 45, font).consumed, 3) << breaker;
+        EXPECT_EQ(BytesAndWidths(Wrap(text.c_str(), 45, font)),
+                  (Lines{{text.substr(0, 3), 30}, {"cdef", 40}}));
     }
     int count = -1;
     f32 width = -1;
@@ -127,35 +167,70 @@
     EXPECT_EQ(f.consumed, 7 + 1 + 3 + 1);
     EXPECT_EQ(f.buffer, (std::vector<i32>{'<', 'c', ' ', 'r', 'e', 'd', '>', 'a' - 32, -1, 0}));
     EXPECT_FLOAT_EQ(f.width, ADVANCE + LINE + ADVANCE);
-}
-
+    EXPECT_EQ(BytesAndWidths(Wrap("<c red>a\xE2\x82\xAC cd", 40, font)),
+              (Lines{{"<c red>a\xE2\x82\xAC ", 36}, {"cd", 20}}));
+}
+
+// Each line starts at the byte after the one before, whether that ended at a break character, a
+// cut or a newline; a tag after the break goes to the next line; a count ends the last line.
+TEST_F(TextLayout, TheRestOfTheTextFollowsOnTheNextLines) {
+    const std::tuple<const char*, f32, int, Lines> cases[] = {
+        {"abc def ghi", 45, -1, {{"abc ", 40}, {"def ", 40}, {"ghi", 30}}},
+        {"a b c d e", 45, -1, {{"a b ", 40}, {"c d ", 40}, {"e", 10}}},
+        {"abcdefgh", 35, -1, {{"abc", 30}, {"def", 30}, {"gh", 20}}},
+        {"abc", 5, -1, {{"a", 10}, {"b", 10}, {"c", 10}}},
+        {"ab\n\nabc def\n", 45, -1, {{"ab\n", 20}, {"\n", 0}, {"abc ", 40}, {"def\n", 30}}},
+        {"\xC3\xA9\xC3\xB6\xC3\xA9", 25, -1, {{"\xC3\xA9\xC3\xB6", 20}, {"\xC3\xA9", 10}}},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 35, -1,
+         {{"\xE2\x82\xAC\xE2\x82\xAC", 32}, {"\xE2\x82\xAC", 16}}},
+        {"abc <c red>def</c>", 45, -1, {{"abc ", 40}, {"<c red>def</c>", 30}}},
+        {"abc def", 45, 5, {{"abc ", 40}, {"d", 10}}}};
+    for (const auto& [text, width, count, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(width));
+        std::vector<Fitted> fitted = Wrap(text, width, font, count);
+        EXPECT_EQ(BytesAndWidths(fitted), lines);
+        for (const Fitted& f : fitted)
+            EXPECT_FLOAT_EQ(TextWidthNFont(f.text.c_str(), f.consumed, font), f.width) << f.text;
+    }
+}
+
+// Holds for every line of the text, each with a buffer for just the bytes left to it.
 TEST_F(TextLayout, NeverWritesMoreEntriesThanTheBytesItMayConsume) {
     const char* texts[] = {"<c red><c blue></c>", "\xE2\x82\xAC\xC3\x28\n\xF0", "a b c d e f g",
                            "<color 1,2,3>xy\xC3", "<<<<c red>>>"};
     constexpr i32 GUARD = 0x5EA1;
     for (const char* text : texts) {
         for (int limit = 0; limit <= int(strlen(text)); limit++) {
-            std::vector<i32> buffer(size_t(limit) + 4, GUARD);
-            int count = limit;
-            f32 width;
-            int consumed = FitLine(text, 25, font, buffer.data(), &count, &width);
-            EXPECT_LE(consumed, limit) << text;
-            EXPECT_LE(count, consumed) << text;
-            for (size_t i = size_t(limit); i < buffer.size(); i++)
-                EXPECT_EQ(buffer[i], GUARD) << text << " limit " << limit;
+            int done = 0;
+            do {
+                const int left = limit - done;
+                std::vector<i32> buffer(size_t(left) + 4, GUARD);
+                int count = left;
+                f32 width;
+                int consumed = FitLine(text + done, 25, font, buffer.data(), &count, &width);
+                EXPECT_LE(count, consumed) << text;
+                for (size_t i = size_t(left); i < buffer.size(); i++)
+                    EXPECT_EQ(buffer[i], GUARD) << text << " from " << done << " limit " << limit;
+                ASSERT_LE(consumed, left) << text << " from " << done;
+                ASSERT_GE(consumed, std::min(left, 1)) << text << " from " << done;
+                done += consumed;
+            } while (done < limit);
         }
     }
 }
 
 // "a\nb\nc\nd" is 64 high; a negative scroll counts as 0, a visible height of 0 is unlimited;
-// a count cutting after a newline leaves the empty line after it.
+// a count cutting after a newline leaves the empty line after it. Lines made by wrapping are
+// limited like those made by newlines.
 TEST_F(TextLayout, HeightCountsLinesLimitedByScrollAndVisibleHeight) {
     const std::tuple<f32, f32, const char*, f32, int, int> cases[] = {
         {45, 0, "abc def", 0, -1, 32},       {1000, 0, "ab\n", 0, -1, 32},
         {1000, 0, "\n", 0, -1, 32},          {1000, 0, "", 0, -1, 0},
         {1000, 0, "ab\ncd\nef", 0, 3, 32},   {1000, 20, "a\nb\nc\nd", 0, -1, 20},
         {1000, 0, "a\nb\nc\nd", 10, -1, 54}, {1000, 0, "a\nb\nc\nd", -10, -1, 64},
-        {1000, 0, "a\nb\nc\nd", 100, -1, 0}, {1000, 40, "a\nb\nc\nd", 30, -1, 34}};
+        {1000, 0, "a\nb\nc\nd", 100, -1, 0}, {1000, 40, "a\nb\nc\nd", 30, -1, 34},
+        {45, 0, "abc def ghi", 20, -1, 28},  {45, 40, "abc def ghi", 0, -1, 40},
+        {45, 0, "ab\nabc def\n\ncd", 0, -1, 80}};
     for (auto [wrap, visible, text, scroll, count, height] : cases)
         EXPECT_EQ(TextHeight(wrap, visible, text, scroll, count), height)
             << text << " scroll " << scroll << " visible " << visible;
@@ -163,3 +238,19 @@
     SetFont(nullptr);
     EXPECT_EQ(TextHeight(45, 0, "abc def", 0, -1), 0);
 }
+
+// One line height per fitted line, and one more when the last counted byte is a newline.
+TEST_F(TextLayout, HeightMatchesTheFittedLinesForAnyCount) {
+    const char* texts[] = {"ab\nabc def\n\ncd", "abc <c red>def</c> gh\n",
+                           "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"};
+    for (const char* text : texts) {
+        for (int count = 1; count <= int(strlen(text)); count++) {
+            for (f32 wrap : {16.0f, 45.0f, 1000.0f}) {
+                int lines = int(Wrap(text, wrap, font, count).size());
+                if (text[count - 1] == '\n') lines++;
+                EXPECT_EQ(TextHeight(wrap, 0, text, 0, count), lines * int(LINE))
+                    << text << " count " << count << " wrap " << wrap;
+            }
+        }
+    }
+}
